With PCR_LAYOUT_SHOTS set, the layout test leaves a folder of loose pictures. Nothing puts the Chinese and English views of a window together or shows what the checks found. A relative folder is resolved in the test's temporary directory and lost, a missing folder is ignored, same-titled dialogs of one scenario overwrite each other, and the well grid is not pictured.

Write an index.html there that shows both languages side by side, with window titles and findings, and fix those losses. Picture names may change for message dialogs and the language switch. Without the variable, the existing checks must behave as now.

The pictures exist "for a look by eye", as the comment over `saveShot` says, and the present function does the least that could serve that purpose. It reads PCR_LAYOUT_SHOTS, grabs the window and saves a PNG under the name it is given. The reviewer then has to open files one at a time and remember what the other language looked like. The result of `LayoutCheck::problems` and `leftovers` goes only into the test's failure message, so nothing in the folder says which picture goes with which finding.

There are also quiet losses. `saveShot` ignores the result of `save`, so a folder that does not exist gives no pictures and no complaint. The folder is also resolved at the moment of saving. `ScratchDatabase` holds a `ScratchDir`, which makes a temporary folder the working directory, so a relative value such as `shots` points into that temporary folder. That folder does not exist there, and it would be deleted with the fixture even if it did.

The naming in `pageDialogs` loses pictures in another way. The name is the data tag plus `request.title`. If one scenario asks for two dialogs with the same title, both get the same file name and the second overwrites the first. The title is also in the program's language, so the Chinese and English pictures of one dialog have no common part that could pair them, apart from the scenario name inside the tag.

I want one object that knows about all pictures of a run, because an overview needs the whole list. A free function that reads the environment each time cannot hold that list, so `saveShot` becomes a small class, `ShotSheet`, held by `TestLayout`. It records the language, the name without the language, the window title, the file, whether the save succeeded, and the problems. The test writes the page once, in `cleanupTestCase`.

I considered appending to an HTML file on every call instead. That would survive a crash in the middle of the run, but the two languages of a window are usually checked far apart, because the data rows go through one language before the next. Appending would give a long list in run order, not pairs. Collecting first and writing at the end gives one row per window, and a crash still leaves the individual PNG files.

The picture has to be taken before the checks, as it is today. The layout check probably scrolls and inspects controls, so a grab afterwards could show a window in a different state. That is why I split the work into `take`, called where `saveShot` stands now, and `note`, which attaches the findings to the picture taken last. The alternative is a single helper that grabs, checks and records. It would need a switch, because `runOpened` applies only `LayoutCheck::problems` while `wellGridTitle` applies only `leftovers`. With two calls the check expressions stay as they are, and it is easy to see that none of them is weakened.

The relative folder is solved by the time of construction. `m_shots` is a member with an initialiser, so it is built with the test object, before `initTestCase` creates the database fixture and changes the working directory. The constructor turns the value into an absolute path there and creates the folder. An empty value must be handled first, since a `QDir` made from an empty string means the current directory; in that case `m_folder` stays empty and `take` returns at once.

For file names I keep the language followed by the name. The Chinese row for page 3 gives `中文 page 3.png` under the present lines, from its data tag, and gives the same name under the new ones, from `language` and `page 3`. The overview groups by `page 3`, so the English picture stands in the same row. For the message dialogs, the English `exit` scenario now gives `English exit dialog 1.png`, and a second dialog would be `English exit dialog 2.png`, whatever their titles are. The language switch also changes its name, from `to English.png` to `English language switched.png`, so that it pairs like the rest.

Taking the title out of the file name must not lose it. A grab of a window contains no title bar, and the title is one of the texts that can be left in the wrong language. The page therefore prints `windowTitle()` over each picture. This also makes a picture of the well grid useful: `wellGridTitle` is about exactly that title, and today it takes no picture although the comment promises one for each window checked. I add it there.

Text that goes into the page has to be escaped. Titles and findings can contain `&`, `<` or quotes, and findings may well quote the texts they complain about. `toHtmlEscaped` covers these. The link to the picture needs percent-encoding, because the names contain spaces and Chinese characters: `English sample.png` becomes `English%20sample.png`. Such a string must never serve as the format of a later `arg`, since `%20` would be read as a place marker. So the page is built by appending, and the encoded name is only ever an argument.

A run may cover only part of the windows, for instance when one row is chosen on the command line. A language without a picture then reads "not opened", so that an empty cell is not taken for a blank window. A picture that could not be saved reads "picture not saved". The page describes the run that wrote it, so a partial run replaces the previous overview. When no picture was taken at all, `write` leaves any existing page alone and reports success.

Should a failure to write fail the test? I think so, but only when pictures were asked for. Whoever sets the variable wants the folder, and the present silence is part of the problem. `cleanupTestCase` therefore verifies `write()`. Without the variable the list is empty, `write` returns true, and the existing checks give the results they give now.

The page can be pinned down without depending on the program's windows. A new case, `shotSheet`, uses two `ScratchDir` objects: the sheet is made with the relative folder `shots` in the first, and the working directory then moves to the second. A plain `QLabel` titled `Probes & baths` is taken in both languages under one name, and once more in English only. The Chinese picture gets the finding `a < b`.

From that input the page must be in the first folder and contain `Probes &amp; baths`, `<li>a &lt; b</li>`, the encoded source of the English picture, the count of three windows with one that has problems, and exactly one "not opened". The label is never shown, since `grab` renders a hidden widget as well. The case processes no events while the working directory is changed, so a main window left open by an earlier test does no work in the wrong folder, and the fixtures restore the directory in reverse order.

@@ -7,6 +7,9 @@
 // filled; the main window also under a user with a very long name. Every
 // translatable text of the sources has its English text. The catalogues are
 // the built ones, loaded by the main window as the program loads them.
+//
+// With PCR_LAYOUT_SHOTS set to a folder, the windows checked are saved there
+// as pictures, with an overview of both languages in index.html.
 
 #include "DataExportFixture.h"
 #include "LanguageCheck.h"
@@ -44,6 +47,7 @@
 #include <QScreen>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +57,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -256,14 +261,114 @@
     {"QWaiting", [] { return new QWaiting; }},
 };
 
-// With PCR_LAYOUT_SHOTS set to a folder, each window checked is saved there
-// as a picture, for a look by eye.
-void saveShot(QWidget *window, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("PCR_LAYOUT_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + ".png"));
-}
+// The pictures of the windows checked, for a look by eye, in a folder of the
+// user's choice (none: no pictures), and their overview index.html: one row
+// per window, the languages side by side, each picture under the title of its
+// window (a picture has no title bar) and over what the checks found on it.
+class ShotSheet
+{
+public:
+    // A relative folder counts from the working directory of this moment, not
+    // from the scratch folder that the tests change to later.
+    explicit ShotSheet(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_folder = QDir(folder).absolutePath();
+        QDir().mkpath(m_folder);
+    }
+
+    // Saves `window` as it stands; `name` is the same in every language and
+    // used once in each.
+    void take(QWidget *window, const QString &language, const QString &name)
+    {
+        if (m_folder.isEmpty())
+            return;
+        Shot shot;
+        shot.language = language;
+        shot.name = name;
+        shot.title = window->windowTitle();
+        shot.file = QStringLiteral("%1 %2.png").arg(language, name);
+        shot.saved = window->grab().save(QDir(m_folder).filePath(shot.file));
+        m_shots << shot;
+    }
+
+    // What the checks found on the window taken last.
+    void note(const QStringList &problems)
+    {
+        if (!m_shots.isEmpty())
+            m_shots.last().problems = problems;
+    }
+
+    // Writes the overview of the pictures taken, if any; false when it could
+    // not be written.
+    bool write() const
+    {
+        if (m_shots.isEmpty())
+            return true;
+        QStringList names;
+        int bad = 0;
+        for (const Shot &shot : m_shots) {
+            if (!names.contains(shot.name))
+                names << shot.name;
+            if (!shot.problems.isEmpty())
+                ++bad;
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Layout</title>\n<style>\n"
+                                      "td { vertical-align: top; width: 50%; }\n"
+                                      "img { max-width: 100%; border: 1px solid gray; }\n"
+                                      "li { color: red; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        html += QStringLiteral("<p>%1 windows, %2 with problems</p>\n<table>\n<tr>").arg(m_shots.size()).arg(bad);
+        for (const char *language : kLanguages)
+            html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(language));
+        html += QStringLiteral("</tr>\n");
+        for (const QString &name : names) {
+            html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>").arg(name.toHtmlEscaped());
+            for (const char *language : kLanguages)
+                html += QStringLiteral("<td>%1</td>\n").arg(cell(QString::fromUtf8(language), name));
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile file(QDir(m_folder).filePath(QStringLiteral("index.html")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Shot {
+        QString language;
+        QString name;
+        QString title;
+        QString file;
+        bool saved = false;
+        QStringList problems;
+    };
+
+    QString cell(const QString &language, const QString &name) const
+    {
+        for (const Shot &shot : m_shots) {
+            if (shot.language != language || shot.name != name)
+                continue;
+            QString html = QStringLiteral("<p>%1</p>").arg(shot.title.toHtmlEscaped());
+            if (shot.saved)
+                html += QStringLiteral("<img src=\"%1\">")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot.file)));
+            else
+                html += QStringLiteral("<p>picture not saved</p>");
+            html += QStringLiteral("<ul>");
+            for (const QString &problem : shot.problems)
+                html += QStringLiteral("<li>%1</li>").arg(problem.toHtmlEscaped());
+            return html + QStringLiteral("</ul>");
+        }
+        return QStringLiteral("not opened");
+    }
+
+    QString m_folder;
+    QList<Shot> m_shots;
+};
 
 } // namespace
 
@@ -290,6 +395,7 @@
     void wellGridTitle();
     void longUserLoggedIn_data();
     void longUserLoggedIn();
+    void shotSheet();
     void everyTextTranslated();
 
 private:
@@ -301,6 +407,7 @@
     std::unique_ptr<PCR> m_window;
     QString m_language;
     QString m_user;
+    ShotSheet m_shots{qEnvironmentVariable("PCR_LAYOUT_SHOTS")};
 };
 
 void TestLayout::initTestCase()
@@ -347,6 +454,7 @@
 {
     m_window.reset();
     m_dialogs.reset();
+    QVERIFY2(m_shots.write(), "the overview of the pictures could not be written");
 }
 
 // The window manager frames a window once it is on the screen; a window that
@@ -404,9 +512,10 @@
     QCOMPARE(m_window->currentIndex(), page);
     QApplication::processEvents();
     QTest::qWait(1);
-    saveShot(m_window.get(), QTest::currentDataTag());
+    m_shots.take(m_window.get(), language, QStringLiteral("page %1").arg(page));
     const QStringList problems = LayoutCheck::problems(m_window.get())
                                  + leftovers(m_window.get(), language);
+    m_shots.note(problems);
     QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 }
 
@@ -438,8 +547,9 @@
     auto *area = m_window->findChild<QScrollArea *>(QStringLiteral("scrollArea_Page"));
     QVERIFY(area);
     QTest::qWaitFor([area] { return area->widget()->width() <= area->viewport()->width(); }, 2000);
-    saveShot(m_window.get(), QTest::currentDataTag() + QStringLiteral(" run opened"));
+    m_shots.take(m_window.get(), language, QStringLiteral("run opened"));
     const QStringList problems = LayoutCheck::problems(m_window.get());
+    m_shots.note(problems);
     QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 }
 
@@ -461,9 +571,10 @@
     std::unique_ptr<QWidget> window(kDialogs[dialog].make());
     window->show();
     QVERIFY(settled(window.get()));
-    saveShot(window.get(), QTest::currentDataTag());
+    m_shots.take(window.get(), language, QString::fromLatin1(kDialogs[dialog].name));
     const QStringList problems = LayoutCheck::problems(window.get())
                                  + leftovers(window.get(), language);
+    m_shots.note(problems);
     window->close();
     QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 }
@@ -526,9 +637,10 @@
     language->setCurrentText(to);
     apply->click();
     QApplication::processEvents();
-    saveShot(m_window.get(), QTest::currentDataTag());
+    m_shots.take(m_window.get(), to, QStringLiteral("language switched"));
     const QStringList problems = LayoutCheck::problems(m_window.get())
                                  + leftovers(m_window.get(), to);
+    m_shots.note(problems);
     QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 }
 
@@ -606,13 +718,17 @@
     const QList<Dialogs::Request> asked = m_dialogs->seen.mid(before);
     QVERIFY2(!asked.isEmpty(), "no dialog was asked for");
     QStringList problems;
-    for (const Dialogs::Request &request : asked) {
-        std::unique_ptr<QDialog> dialog = Dialogs::build(nullptr, request);
+    for (int i = 0; i < asked.size(); ++i) {
+        std::unique_ptr<QDialog> dialog = Dialogs::build(nullptr, asked.at(i));
         dialog->show();
         QVERIFY(settled(dialog.get()));
-        saveShot(dialog.get(), QTest::currentDataTag() + QStringLiteral(" ") + request.title);
-        problems << LayoutCheck::problems(dialog.get())
-                 << leftovers(dialog.get(), language);
+        // Numbered: several dialogs of a scenario can have the same title.
+        m_shots.take(dialog.get(), language,
+                     QStringLiteral("%1 dialog %2").arg(QString::fromLatin1(kScenarios[scenario].name)).arg(i + 1));
+        const QStringList found = LayoutCheck::problems(dialog.get())
+                                  + leftovers(dialog.get(), language);
+        m_shots.note(found);
+        problems << found;
         dialog->close();
     }
     QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
@@ -640,7 +756,9 @@
                 grid = w;
         return grid != nullptr;
     }, 2000));
+    m_shots.take(grid, language, QStringLiteral("well grid"));
     const QStringList problems = leftovers(grid, language);
+    m_shots.note(problems);
     QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
 }
 
@@ -663,10 +781,39 @@
     for (int page : {0, 5, 6}) {
         m_window->ChangeWidget(page);
         QApplication::processEvents();
-        saveShot(m_window.get(), QTest::currentDataTag() + QStringLiteral(" long user page %1").arg(page));
+        m_shots.take(m_window.get(), language, QStringLiteral("long user page %1").arg(page));
         const QStringList problems = LayoutCheck::problems(m_window.get()) + leftovers(m_window.get(), language);
+        m_shots.note(problems);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("page %1\n").arg(page) + problems.join('\n')));
     }
+}
+
+// The overview of the pictures: in the folder as it was meant when the sheet
+// was made, both languages of a window in one row, titles and findings as
+// plain text, and a window missing in one language said to be missing.
+void TestLayout::shotSheet()
+{
+    const ScratchDir start;
+    ShotSheet sheet(QStringLiteral("shots"));
+    const ScratchDir elsewhere;
+    QLabel window(QStringLiteral("sample"));
+    window.setWindowTitle(QStringLiteral("Probes & baths"));
+    sheet.take(&window, QStringLiteral("中文"), QStringLiteral("sample"));
+    sheet.note({QStringLiteral("a < b")});
+    sheet.take(&window, QStringLiteral("English"), QStringLiteral("sample"));
+    sheet.note({});
+    sheet.take(&window, QStringLiteral("English"), QStringLiteral("second"));
+    QVERIFY(sheet.write());
+
+    QVERIFY(QFile::exists(start.file(QStringLiteral("shots/中文 sample.png"))));
+    QVERIFY(QFile::exists(start.file(QStringLiteral("shots/English sample.png"))));
+    QVERIFY(QFile::exists(start.file(QStringLiteral("shots/English second.png"))));
+    const QString page = QString::fromUtf8(fileContents(start.file(QStringLiteral("shots/index.html"))));
+    QVERIFY2(page.contains(QStringLiteral("3 windows, 1 with problems")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("<p>Probes &amp; baths</p>")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("<li>a &lt; b</li>")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("src=\"English%20sample.png\"")), qPrintable(page));
+    QCOMPARE(int(page.count(QStringLiteral("not opened"))), 1);
 }
 
 // Every text the program marks for translation has an English one, so that
